The listing is meant to hold the text of the last `ListGravons()` call until the next one, but no test checks this. `velocitiesListing()` states in a comment that the flag alone changes no cell, yet it looks at the cells only after the next call. A listing that followed the live world or the flag would pass.

Please have the tests compare the complete listing after `ListVelocities`, a slot's value, the present slots or `AnnEnabled` changes without a call. They should also check that the next call brings in exactly those changes, and that switching velocities off restores the positions.

The rule at stake is simple: the cells hold the text of the last `ListGravons()` call, whatever happens to the world or to `ListVelocities` afterwards. The comment at the top of the tests gives this as the reason why tests call `ListGravons()` again after a change. `velocitiesListing()` repeats it with the words "The flag alone changes no cell". Neither sentence is backed by a check, so the rule is only an assumption of the tests.

The cause is visible in the order of statements in `velocitiesListing()`. It sets `ListVelocities` to true, calls `ListGravons()` on the very next line, and only then compares `Row(0)` with the captions `u(x)`, `u(y)` and `u(z)`. Suppose the listing switched its captions as soon as the flag was set. The comparison would still succeed, because by then the captions are supposed to be there. Nothing distinguishes "the call did it" from "the flag did it".

The program does intend the rule. The comment on `TGravonTableModel` says that the grid shows what the last `Fill` listed, not the live world, and `Fill` takes the world as a parameter instead of the model keeping a reference to it. The model formats its cells only when asked, so a later rewrite could easily read the live values at that moment. That is the regression I want a test to catch, and it is also why I expect the new checks to pass with the program as it stands.

I compare the complete listing and not a few chosen cells, because "changes no cell" is a statement about all of them. `Row()` already collects one row of six cells, so `WholeListing()` appends the rows from 0 to `MaxGravonCount` into one flat `QStringList`. With 48 slots and the header that is 49 rows, or 294 texts. A list of lists would keep the rows apart, but `QCOMPARE` on a flat `QStringList` reports the index and both texts of the first difference, which is more useful in a failure. `CellIndex()` gives the position of a cell in that list and takes the column first, as `Cell()` does.

In `velocitiesListing()` I take the whole listing before the flag is set and compare it again directly afterwards, before the call. Under the present lines, a listing that showed `u(x)` in row 0 too early passes unnoticed. Under the new lines the same fault stops the test at index 3, where `X` is still expected.

The way back deserves the same treatment, so at the end of that test I record the velocities listing, set the flag to false and expect no difference until `ListGravons()` runs. After that call the listing must equal the positions recorded at the start. The world does not change within this test, so complete equality is the right expectation. It also shows that no velocity text is left behind in any row.

Changes to the world get a test of their own, `theCellsWaitForTheNextCall()`. It changes four things: the value `A[7]`, slot 8 becoming present, slot 9 becoming absent, and `AnnEnabled`. I compare after every single change and not once after all four, because the failing line then tells which change reached the cells too early. I considered a data table, but each of its rows would need to carry an action on the world, which is more machinery than four short steps need.

The second half of that test makes sure that the waiting changes do arrive. It copies the recorded listing, replaces the cells that must differ and compares everything after one `ListGravons()`. For example, `A[7] = 3.0L` leaves the cell at index 43, which is column 1 of row 7, with its earlier text until the call, and the call turns it into `3`. Slot 8 goes from blanks to `4`, `0`, `5`, `0`, `0`, the same texts that the test just above already expects for that slot. Slot 9 loses its five values but keeps its number, because the loop starts at column 1. The corner becomes `=A= false`.

Starting from the recorded listing also pins what must not change. Any cell that the expected list does not replace has to keep its text, so a refill that put a value into the wrong row would fail. Writing out all 294 texts would check the same thing, but it would hide the few cells that matter.

None of this needs a visible window. The checks read the text through `Cell()`, not pixels, so the new test does not call `Show()` and does not depend on when the screen is refreshed. Apart from the tests themselves, only the comment at the top changes: it now names the two tests that check the rule it relies on.

@@ -3,8 +3,9 @@
  * the mouse. init() builds a hidden window before each test or data row, writes three slots into
  * its world and calls ListGravons(); cleanup() destroys the window again. Tests that change the
  * world or ListVelocities call ListGravons() again, because the cells hold text from the last
- * call. Listing().Cell() counts the header as row 0, so slot 7 is row 7 there, but row 6 in the
- * table's model. Tests that click or read pixels show the window first.
+ * call; velocitiesListing() and theCellsWaitForTheNextCall() check that they do. Listing().Cell()
+ * counts the header as row 0, so slot 7 is row 7 there, but row 6 in the table's model. Tests
+ * that click or read pixels show the window first.
  */
 #include "MainForm.h"
 #include "TestSupport.h"
@@ -57,6 +58,19 @@
             cells << Window->Listing().Cell(column, row);
         return cells;
     }
+
+    // Every cell of the listing in one flat list, the header row first, so that a comparison
+    // covers the cells that must not change as well.
+    QStringList WholeListing() const
+    {
+        QStringList cells;
+        for (int row = 0; row <= MaxGravonCount; ++row)
+            cells += Row(row);
+        return cells;
+    }
+
+    // Where WholeListing() holds a cell; the column comes first, as in Cell().
+    static int CellIndex(int column, int row) { return row * 6 + column; }
 
 private slots:
     void initTestCase();
@@ -69,6 +83,7 @@
     void doubleClickTogglesTheListing_data();
     void doubleClickTogglesTheListing();
     void aCallRewritesEveryCell();
+    void theCellsWaitForTheNextCall();
     void theViewShowsWhatWasListed();
     void cellsShowTheLeadingCharacters_data();
     void cellsShowTheLeadingCharacters();
@@ -161,7 +176,9 @@
 {
     // The flag alone changes no cell; the call after it rewrites the last three columns from V, U
     // and W, in that order, while A and B stay.
+    const QStringList positions = WholeListing();
     Window->Form->ListVelocities = true;
+    QCOMPARE(WholeListing(), positions);
     Window->Form->ListGravons();
     QCOMPARE(Row(0),
         QStringList({ QStringLiteral("=A= true"), QStringLiteral("A"), QStringLiteral("B"),
@@ -172,6 +189,13 @@
     QCOMPARE(Row(8),
         QStringList(
             { QStringLiteral("8"), QString(), QString(), QString(), QString(), QString() }));
+
+    // The way back is the same: the velocities stay until the call, which restores every cell.
+    const QStringList velocities = WholeListing();
+    Window->Form->ListVelocities = false;
+    QCOMPARE(WholeListing(), velocities);
+    Window->Form->ListGravons();
+    QCOMPARE(WholeListing(), positions);
 }
 
 void ListingTest::doubleClickTogglesTheListing_data()
@@ -232,6 +256,35 @@
     QCOMPARE(Row(8),
         QStringList({ QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("0"),
             QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0") }));
+}
+
+void ListingTest::theCellsWaitForTheNextCall()
+{
+    const QStringList listed = WholeListing();
+    TGravonWorld& w = Window->World();
+    // Compared after each change, so that the failing line tells which one reached the cells
+    // without a call.
+    w.A[7] = 3.0L;
+    QCOMPARE(WholeListing(), listed);
+    w.Present[8] = true;
+    QCOMPARE(WholeListing(), listed);
+    w.Present[9] = false;
+    QCOMPARE(WholeListing(), listed);
+    w.AnnEnabled = false;
+    QCOMPARE(WholeListing(), listed);
+
+    // One call brings in all four changes and leaves the other cells as they were.
+    Window->Form->ListGravons();
+    const QStringList slot8({ QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("0"),
+        QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0") });
+    QStringList expected = listed;
+    expected[CellIndex(0, 0)] = QStringLiteral("=A= false");
+    expected[CellIndex(1, 7)] = QStringLiteral("3");
+    for (int column = 1; column < 6; ++column) {
+        expected[CellIndex(column, 8)] = slot8[column];
+        expected[CellIndex(column, 9)] = QString();
+    }
+    QCOMPARE(WholeListing(), expected);
 }
 
 void ListingTest::theViewShowsWhatWasListed()
